The tests of reads and writes by leaf id check that a reader catches up with what others committed. They do not check the opposite risks: that a connection reads back values whose transaction was given up, or that one read mixes leaves of two transactions while another process keeps committing. Writes that several requesters share in one commit are not covered either. Please cover these cases. The server answers clients from this cache, so a value that was never committed, or a half-updated group of leaves, would be reported as real data.

The comment at the top of the tests states the promise they defend: the id cache must never serve a value older than what other connections and processes committed. That is a promise about staleness. A cache can also be wrong in the other direction, by serving a value that was never committed, and it can be wrong across leaves, by serving some from one transaction and some from the next. I want cases for both, and the opening comment should name them.

The first risk comes from how `CCds` is specified. Reading back one's own write is free, so a write has to leave its values in the cache of the connection that made it. If those values get there while the parts are being applied, and the transaction is then given up, the writer would go on reading values that the store does not hold. Other connections would look fine, so a check made only from a second connection would miss it.

`CCds::write` with `CWritePart` offers three ways to give up that a test can trigger on demand. `commit_if` can return false, which gives `cancelled`. It can throw, and the exception rolls back and propagates. And a part can hold an id that the bound table does not have, which fails the whole call with -1. The neighbouring test already checks that a read of id 100000 is refused, so I reuse that number for the write.

For all three I compare ten leaves, through the writer and through a second connection, with what was committed before. All ten start at 0. With `commit_if` returning false and 80 as the value, the call should return -2, the ten statuses should be `API_STATUS_FAILURE`, and both connections should still read ten zeros. A cache that kept the uncommitted values would give ten times 80 on the writer's side, and the comparison would fail leaf by leaf. The present lines have no such comparison, so that fault would go unnoticed.

It matters that both connections read the ten leaves before the first attempt. That way the writer's cache already holds the committed zeros, and the test asks whether a failed write disturbs a filled cache. Starting from an empty cache would mostly test the first load.

After the three failures, the same connection writes 83 with a `commit_if` that returns true, and both connections must read 83. This pins down that none of the failed attempts leaves a transaction open or the connection unusable. It also guards the test itself, because a write that never did anything would pass every earlier comparison with 0.

I split the ten leaves into two parts of five instead of using a single part. The hook runs once every part is applied, so a rollback has to undo the first part as well as the last. In the unknown-id attempt the valid part comes first for the same reason: leaf 1 is offered 82 before the bad id appears, and it must still read 0.

The shared commit that succeeds belongs with the other writers that a reader must see at once, right after the write to leaf 6. There, one part writes 51 to leaf 8, and a second part writes 80 to leaf 8 and 90 to leaf 9. The documented rule is that a leaf in two parts keeps the later part's value, so the reader should get 80 and 90. If it got 51 for leaf 8, the reader would have picked up the wrong one of two writes in the same transaction.

I leave leaves 5, 6 and 7 alone in that step. Leaf 6 has just been checked, leaf 7 is about to be written through `cdsctl`, and leaf 5 probably has expectations further on in the same test. Leaves 8 and 9 keep the new check independent of its neighbours.

The second risk, a mixed read, needs a writer that is really working at the same time. I considered a second thread with its own connection, but a separate process is closer to how the store is used, and it adds no threading requirement to the test program. The catch is that SQLite connections must not be carried across `fork()`. So this case does not use `CIdFixture`, which keeps connections open. It creates and defines its store in an inner scope, lets that connection close, and only then forks.

The child writes the values 1 to 100, each to all twenty leaves in one transaction. The parent reads the twenty leaves in a loop until it sees 100. In every read all leaves must equal the first one, because `read` promises one consistent snapshot. If leaf 0 came back as 6 and the other nineteen as 7, the `torn` counter would go up by 19. The value must also never drop from one read to the next, and `back` counts that. A non-zero return from `read` is counted in `failed`, since waiting reads should not fail merely because another process is writing.

I count these faults and check the totals after the loop instead of asserting on every pass. The loop may run thousands of times, and one failure with a total says more than a flood of messages. The loop uses `eventually` with a pause of zero, so that reads are as likely as possible to fall around a commit, and with a limit of 20 seconds, so that a child that dies cannot hang the suite. The child reports its own trouble through its exit code, which `wait_child` returns.

This case cannot force an overlap. On an unlucky schedule the child could finish before the parent's first read, and the parent would then see 100 at once and pass. That makes the case unable to catch a fault on that run, but it never makes it fail wrongly. I prefer that to adding a handshake between the processes, which would space the commits and the reads apart and make the interesting moments rarer.

I stay away from a few tempting expectations. I do not check whether a write that was given up changes the counter file, because nothing promises it either way. I also do not read from the second connection inside `commit_if`, since the hook runs with the store locked and should be kept short. The rest is small: `CWritePart` joins the using declarations, and `<stdexcept>` is needed for the exception thrown from the hook.

@@ -1,5 +1,6 @@
 // Reads and writes by leaf id: the id cache must never serve a value older than what other
-// connections and processes committed, whichever way they wrote.
+// connections and processes committed, whichever way they wrote, nor one whose transaction was
+// given up, nor leaves of two transactions in one read.
 #include "support/wait.h"
 #include "toolkit/cds_store.h"
 #include "toolkit/leaf_table.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using toolkit::CCds;
@@ -18,6 +20,7 @@
 using toolkit::CElement;
 using toolkit::CLeafTable;
 using toolkit::CLeafValue;
+using toolkit::CWritePart;
 using toolkit::leaf_id_t;
 
 namespace {
@@ -136,6 +139,13 @@
     BOOST_TEST(other.cds().write(&ids[6], &value, 1, &status) == 0);
     BOOST_TEST(status == API_STATUS_OK);
     BOOST_TEST(read_one(6) == 51);
+    // Two requesters in one commit, the second also writing the first one's leaf.
+    const CElement later[] = {CElement::from_int(80), CElement::from_int(90)};
+    api_status_t later_st[2] = {};
+    const CWritePart parts[] = {{&ids[8], &value, 1, &status}, {&ids[8], later, 2, later_st}};
+    BOOST_TEST(other.cds().write(parts, 2, true) == 0);
+    BOOST_TEST(read_one(8) == 80);
+    BOOST_TEST(read_one(9) == 90);
 
     // Another process.
     const CRunResult r = run_cdsctl(dir(), {"set", leaf_path(7), "70"});
@@ -175,6 +185,48 @@
     const CLeafValue* out = nullptr;
     BOOST_TEST(reader.cds().read(&beyond, 1, &out, true) != 0);
     BOOST_TEST(has_text(reader.cds().error(), "100000"), reader.cds().error());
+}
+
+// A write that is cancelled, interrupted by an exception or refused leaves nothing behind: the
+// writer's own cache goes on serving what is committed, and the connection can write again.
+BOOST_FIXTURE_TEST_CASE(a_write_given_up_is_not_read_back, CIdFixture) {
+    const size_t n = 10;
+    CCdsStore other;
+    open(other);
+    auto check_both = [&](int64_t expected) {
+        const std::vector<int64_t> all(n, expected);
+        BOOST_TEST(read(reader.cds(), n) == all, boost::test_tools::per_element());
+        BOOST_TEST(read(other.cds(), n) == all, boost::test_tools::per_element());
+    };
+    // Writes the n leaves as two parts, half of them each.
+    std::vector<api_status_t> st(n);
+    auto write_all = [&](int64_t number, const std::function<bool()>& commit_if) {
+        const std::vector<CElement> values(n, CElement::from_int(number));
+        const size_t half = n / 2;
+        const CWritePart halves[] = {
+            {ids.data(), values.data(), half, st.data()},
+            {ids.data() + half, values.data() + half, n - half, st.data() + half}};
+        return reader.cds().write(halves, 2, true, commit_if);
+    };
+    check_both(0);
+
+    BOOST_TEST(write_all(80, [] { return false; }) == CCds::cancelled);
+    BOOST_TEST(st == std::vector<api_status_t>(n, API_STATUS_FAILURE),
+               boost::test_tools::per_element());
+    check_both(0);
+
+    BOOST_CHECK_THROW(write_all(81, []() -> bool { throw std::runtime_error("stop"); }),
+                      std::runtime_error);
+    check_both(0);
+
+    const leaf_id_t beyond = 100000;
+    const CElement refused = CElement::from_int(82);
+    const CWritePart parts[] = {{&ids[1], &refused, 1, &st[0]}, {&beyond, &refused, 1, &st[1]}};
+    BOOST_TEST(reader.cds().write(parts, 2, true) == -1);
+    check_both(0);
+
+    BOOST_TEST(write_all(83, [] { return true; }) == 0);
+    check_both(83);
 }
 
 BOOST_AUTO_TEST_CASE(writers_bump_the_big_endian_counter_from_several_processes) {
@@ -239,6 +291,72 @@
     BOOST_TEST(out[1]->value.to_int() == k_writes - 1);
 }
 
+// While another process keeps committing, each read gives whole transactions and never goes
+// back to an older one.
+BOOST_AUTO_TEST_CASE(reads_during_writes_see_whole_transactions) {
+    CTempDir dir;
+    const tk_string path = dir.file("store.db");
+    const int k_group = 20, k_writes = 100;
+    CLeafTable table;
+    std::vector<leaf_id_t> ids;
+    std::vector<toolkit::CLeafInfo> leaves;
+    for (int i = 0; i < k_group; ++i) {
+        ids.push_back(table.add(leaf_path(i)));
+        leaves.push_back({leaf_path(i), CElement::TYPE_INT, CElement::from_int(0), 0});
+    }
+    {
+        tk_string error;
+        BOOST_REQUIRE_MESSAGE(CCdsStore::create(path, error) == 0, error);
+        CCdsStore s;
+        BOOST_REQUIRE_EQUAL(s.open(path), 0);
+        BOOST_REQUIRE_EQUAL(s.define(leaves), 0);
+    } // closed: no connection crosses fork()
+
+    const pid_t pid = ::fork();
+    BOOST_REQUIRE(pid >= 0);
+    if (pid == 0) {
+        CCdsStore child;
+        if (child.open(path) != 0)
+            ::_exit(1);
+        child.cds().bind(table);
+        std::vector<api_status_t> st(k_group);
+        for (int i = 1; i <= k_writes; ++i) {
+            const std::vector<CElement> v(k_group, CElement::from_int(i));
+            if (child.cds().write(ids.data(), v.data(), k_group, st.data()) != 0)
+                ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    CCdsStore reader;
+    BOOST_REQUIRE_EQUAL(reader.open(path), 0);
+    reader.cds().bind(table);
+    std::vector<const CLeafValue*> out(k_group);
+    int64_t last = 0;
+    int failed = 0, torn = 0, back = 0;
+    // No pause between the reads: they should fall around the commits.
+    const bool finished = eventually(
+        [&] {
+            if (reader.cds().read(ids.data(), k_group, out.data(), true) != 0) {
+                ++failed;
+                return false;
+            }
+            const int64_t first = out[0]->value.to_int();
+            for (const CLeafValue* v : out)
+                if (v->status != API_STATUS_OK || v->value.to_int() != first)
+                    ++torn;
+            if (first < last)
+                ++back;
+            last = first;
+            return last == k_writes;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(0));
+    BOOST_TEST(wait_child(pid) == 0);
+    BOOST_TEST(finished);
+    BOOST_TEST(failed == 0);
+    BOOST_TEST(torn == 0);
+    BOOST_TEST(back == 0);
+}
+
 // The fast path does not ask SQLite, so a commit without a bump (a writer killed in between,
 // or not using this library) stays unseen until the periodic check, and no longer.
 BOOST_FIXTURE_TEST_CASE(a_commit_without_a_bump_is_seen_within_the_periodic_check, CIdFixture) {
